The load cycle tests promise that loading Brontelix.dll, running a batch and freeing it leaves no memory behind, but on Windows itself that half of the promise goes unchecked. The private memory figure is always unknown there, although its comment says Windows' private bytes are used, so a leak would pass and the report would print -1 KB. Measure private memory on Windows too, and hold it to the existing limit. An unknown figure should read as unknown in the report, and losing the figure midway should fail. The figure itself needs a test showing that it follows memory held and released.

The comment above `PrivateKb` promises two sources: the resident anonymous memory that Linux counts when the process runs under Wine, and otherwise the private bytes that Windows counts. The code delivers just the first. When ntdll.dll has no `wine_get_version` export, the function falls through to `return -1`, so on Windows the figure is never known, whatever the process holds.

That matters because of how `ExpectNothingLost` uses the figure. The memory expectation sits under `if (before.kb >= 0)`, which is a sensible guard for a platform without a measure. On Windows the guard is always false, so the limit of 256 KB is never applied. The handle expectation still runs, and the tests therefore look complete while half of their claim is skipped.

Suppose the process holds 5000 KB of private memory after the settling cycles and 5900 KB at the end, which is the 900 KB loss over 180 cycles that the comment mentions. On Windows the present lines record -1 both times, print "private memory -1 KB -> -1 KB" and pass. With a real figure the comparison becomes 5900 against 5000 + 256, that is 5256, and the expectation fails as it should.

The natural source on Windows is `PrivateUsage` in `PROCESS_MEMORY_COUNTERS_EX`, the memory committed for this process alone. The working set would be easier to misread, because it includes shared pages and shrinks when the system trims it, so a leak could hide behind a trim. Walking the heap would be an alternative, but it would miss anything the library allocates directly from the system. The private bytes are also exactly what the existing comment names.

I look up `K32GetProcessMemoryInfo` in kernel32.dll at run time through the existing `EntryPoint` helper, rather than calling `GetProcessMemoryInfo` directly. A direct call may need psapi on the linker line, depending on the toolchain's settings, and I want this change to need nothing from the build. Only the structure types come from psapi.h, which has to follow windows.h. If the export is missing, or the call fails, the answer stays -1, which already means unknown.

A commit figure has a weakness of its own: a heap can keep freed blocks committed for later use, and those would count as memory held. Before reading, I therefore call `HeapCompact` on the process heap, which merges free blocks and lets the system give back large ones. It cannot hide a leak, because a block that was never freed stays committed. I keep this call on the Windows path, so the Wine reading is taken as before.

Splitting the two sources into `ResidentAnonymousKb` and `PrivateBytesKb` keeps each comment next to the code it describes, and `PrivateKb` is left to choose between them. The Wine branch keeps its system call, its path and its search for "RssAnon:". An unreadable status file under Wine still gives -1. I do not fall back to the Windows counter there, because the comment says that Wine's own counters leave the heap out, and a figure that cannot see the heap is worse than none.

With a measure on both platforms, a failed second reading deserves attention. Take 5000 KB before and -1 after: the present comparison asks whether -1 is at most 5256, which is true, so losing the figure counts as success. I add an expectation that the later figure is known whenever the earlier one was. An unknown first figure still leaves the memory unjudged, since there is nothing to compare with.

The report should not present the marker as a quantity either. A small `KbText` helper turns a negative figure into "not known" and any other into the number followed by KB, so 5000 prints as "5000 KB", just as it does today. The handle figures and the cycle count in that line keep their form. Somebody reading the output can then tell at once whether the memory was judged.

The limit itself stays at 256 KB. The comment records losses of about 5 KB a cycle, or 900 KB or more over 180 cycles, and such a loss is well above the limit in private bytes as well. What I cannot derive from the code is how much the system's own caches move the committed size on Windows, particularly with the progress window. The settling cycles probably absorb most of it, but that still has to be checked on a Windows machine.

A measure that silently answers a constant would bring back the same blind spot, so the figure needs a test of its own. It commits 16 MB with `VirtualAlloc`, writes to all of it, reads the figure, releases the memory and reads again. Writing matters under Wine, because resident memory counts only pages that have been touched, while Windows counts them once they are committed. Using `VirtualAlloc` instead of `new` means that the release goes straight back to the system, with no heap in between to keep the pages.

I ask for a change of at least half the block in each direction, 8192 KB, because resident counts may be approximate and other parts of the process can move a little. From 5000 KB, the figure should reach about 21384 KB, comfortably above the required 13192 KB, and then fall back to about 5000 KB, which is below the 13192 KB allowed after the release. A constant answer fails both comparisons. Where the first figure is unknown, the test says so and ends, in keeping with the guard in `ExpectNothingLost`.

@@ -1,8 +1,10 @@
 // Loading the real Brontelix.dll, running a batch and freeing it again, 200 times in one host
 // thread, leaves no handle and no memory behind: the library's threads and locks are the
 // platform's own, so no threading runtime inside it keeps records of the host's thread that
-// would outlive the library. With and without the progress window. Addresses 127.0.32.0/24.
+// would outlive the library. With and without the progress window. The memory is measured under
+// Wine and on Windows itself, each by the count that sees the heap. Addresses 127.0.32.0/24.
 #include <windows.h>
+#include <psapi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 namespace {
 
 typedef char*(__stdcall* RegistersSendFn)(_Scale*, int, _Register*, int, int, int);
+typedef BOOL(WINAPI* ProcessMemoryInfoFn)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
 
 // The process's handles: GetProcessHandleCount, or where it answers 0 (Wine's stub does) every
 // handle value asked one by one.
@@ -30,24 +33,48 @@
   return counted;
 }
 
-// Resident anonymous memory in KB as Linux counts it for this process under Wine, whose own
-// counters leave the heap out; else the private bytes Windows counts. -1 when neither is known.
+// Resident anonymous memory in KB as Linux counts it for this process; only under Wine. -1 when
+// it cannot be read.
+long ResidentAnonymousKb() {
+  long pid;
+  asm volatile("int $0x80" : "=a"(pid) : "a"(20) : "memory");  // getpid, of the Linux process
+  std::string status = ReadFileBytes(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\status");
+  std::size_t at = status.find("RssAnon:");
+  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 8);
+}
+
+// Private bytes in KB as Windows counts them: the memory committed for this process alone. The
+// entry point is looked up at run time, so that no psapi library is linked. -1 when not known.
+long PrivateBytesKb() {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  auto info = kernel ? EntryPoint<ProcessMemoryInfoFn>(kernel, "K32GetProcessMemoryInfo") : nullptr;
+  if (!info) return -1;
+  HeapCompact(GetProcessHeap(), 0);  // freed blocks the heap keeps committed are no loss
+  PROCESS_MEMORY_COUNTERS_EX counters = {};
+  counters.cb = sizeof counters;
+  if (!info(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
+    return -1;
+  }
+  return static_cast<long>(counters.PrivateUsage / 1024);
+}
+
+// The process's own memory in KB: Linux's count under Wine, whose own counters leave the heap
+// out; else the private bytes Windows counts. -1 when it is not known.
 long PrivateKb() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll && GetProcAddress(ntdll, "wine_get_version")) {
-    long pid;
-    asm volatile("int $0x80" : "=a"(pid) : "a"(20) : "memory");  // getpid, of the Linux process
-    std::string status = ReadFileBytes(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\status");
-    std::size_t at = status.find("RssAnon:");
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 8);
-  }
-  return -1;
+  const bool wine = ntdll && GetProcAddress(ntdll, "wine_get_version");
+  return wine ? ResidentAnonymousKb() : PrivateBytesKb();
 }
 
 struct Figures {
   unsigned long handles;
   long kb;
 };
+
+// A memory figure as the report prints it.
+std::string KbText(long kb) {
+  return kb < 0 ? std::string("not known") : std::to_string(kb) + " KB";
+}
 
 // One cycle: load, a batch of one scale that does not listen, free.
 bool Cycle(int showWindow) {
@@ -69,12 +96,13 @@
   const Figures before{Handles(), PrivateKb()};
   for (int i = settle; i < total; ++i) ASSERT_TRUE(cycle()) << i;
   const Figures after{Handles(), PrivateKb()};
-  std::printf("handles %lu -> %lu, private memory %ld KB -> %ld KB over %d cycles\n", before.handles,
-              after.handles, before.kb, after.kb, total - settle);
+  std::printf("handles %lu -> %lu, private memory %s -> %s over %d cycles\n", before.handles,
+              after.handles, KbText(before.kb).c_str(), KbText(after.kb).c_str(), total - settle);
   // Two handles a cycle were lost before: 360 over 180. A few may come and go with the caches.
   EXPECT_LE(after.handles, before.handles + 10);
   // About 5 KB a cycle (19 KB with the window) were lost before: 900 KB or more over 180.
   if (before.kb >= 0) {
+    EXPECT_GE(after.kb, 0) << "the private memory was known before the cycles, not after them";
     EXPECT_LE(after.kb, before.kb + 256);
   }
 }
@@ -113,4 +141,25 @@
 
 TEST(LoadCycles, WithTheProgressWindowToo) { RunCycles(1); }
 
+// The memory figure the cycles are judged by: it rises with a block the process holds and falls
+// when the block is released. Half the block is asked for, as the counts may be approximate.
+TEST(LoadCycles, TheMemoryFigureFollowsWhatTheProcessHolds) {
+  const std::size_t blockBytes = 16 * 1024 * 1024;
+  const long halfKb = 8 * 1024;
+  const long before = PrivateKb();
+  if (before < 0) {
+    std::printf("private memory %s\n", KbText(before).c_str());
+    return;
+  }
+  void* block = VirtualAlloc(nullptr, blockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 1, blockBytes);  // resident only once written to
+  const long held = PrivateKb();
+  EXPECT_NE(VirtualFree(block, 0, MEM_RELEASE), 0);
+  const long released = PrivateKb();
+  EXPECT_GE(held, before + halfKb);
+  EXPECT_GE(released, 0);
+  EXPECT_LE(released, held - halfKb);
+}
+
 }  // namespace
